DateTimeOffset::Parse does everything in one long body: it trims blanks, reads two date forms, an optional time and an optional zone, and looks up the device offset. The comment at the top of the file promises one shared position, yet the zone part cuts its own view of the text and counts from a second position. That makes the end-of-text rule hard to check. Please restructure the parsing so that date, time and zone can each be read and reviewed separately, with one position throughout. Accepted texts, refused texts and resulting values must stay exactly as they are.

Parse holds four jobs in one body. It trims the blanks around the text, reads a date in one of two forms, reads an optional time, and reads an optional zone. Between the last two jobs it also builds the clock reading with DateTime::FromCivil. All of these share the locals of one function, so a reader who wants to check only the zone rules has to carry a, b, c, firstCount, pos, civil and clock in mind.

The top comment says that the text is consumed through one shared position. This holds for the date and the time, but not for the zone. There the code takes text.substr(pos) into zone, may shorten it by one blank, and then counts with zpos from 1. The rule that nothing may follow the zone therefore appears twice, once as the exact comparison with "Z" and once as zpos != zone.size(). Neither of them mentions pos.

The second awkwardness is the integer type. ReadDigits writes into an int64_t, while the fields of DateTime::Civil are int except for fraction. Every field but the fraction is therefore read into a temporary and copied over with a static_cast. In the date part these temporaries are a, b and c, and their meaning depends on the branch: a is the year in one form and the month in the other. The callers ask for at most 7 digits, so the largest value is 9999999, which an int holds without trouble.

I want three steps named ReadDate, ReadTime and ReadZone. Each takes the text and the same pos by reference, and returns false when the text is refused. A small Trimmed function keeps the two existing loops. Parse then becomes a short sequence: trim, run the three steps, require pos to be at the end of the text, build the clock reading, and settle the offset.

I consider wrapping the text and the position in a reader class, which would shorten the calls. ReadDigits and Expect already have the right contract, though, and Expect moves the position on a match alone, which is just what optional parts need. A class would mean rewriting both helpers for a gain in call syntax only. Passing text and pos to each step keeps the helpers almost as they are, and it fits the way the file already works.

With ReadDigits taking an int&, the steps can write straight into civil.month, civil.day, civil.hour and the others. A refused text may leave civil half filled, but Parse returns std::nullopt in that case and civil is a local, so nobody can see it. A missing time needs no special handling either, because hour, minute, second and fraction in Civil default to 0. The fraction is still scaled in a local and then stored in civil.fraction, which is an int64_t.

The zone step has three good outcomes rather than two: no zone, 'Z', or a written offset. A plain int cannot tell the absence of a zone from an offset of 0, and those two must stay apart because the first one asks the device. So ReadZone fills a std::optional<int> and leaves it empty when no zone is written. The header already includes optional, so no new include is needed.

The lookup through DeviceOffsetMinutes stays in Parse and does not move into ReadZone. It needs the finished clock reading, which does not exist until FromCivil has accepted the fields. This also keeps the steps purely textual. The comment saying that the same text can denote different instants on different devices belongs beside that lookup, so it moves along with it.

Take "2024-03-05 14:30 +02:00", which has 23 characters. Today a, b and c become 2024, 3 and 5, and pos stands at 16 after the time. The zone view is then " +02:00", loses its blank, and zpos runs from 1 to 6, which is the size of "+02:00"; the offset is 120. In the new form pos goes on from 16 over the blank and the sign, reads 02 and 00, and ends at 23. ReadZone gives 120 again, and the single end check passes.

Take "3/5/2024 9:05:07.5" as well, where no zone is written. At present the first number is 3 with a count of 1, so the month-first branch runs, and the fraction 5 is multiplied up to 5000000. The empty zone then leads to the device lookup. With the new steps the month, day and year land directly in civil as 3, 5 and 2024, the fraction is 5000000 again, and the offset is still empty after ReadZone. Parse then asks DeviceOffsetMinutes with the same clock reading.

Refusals need as much care as successes. "2024-03-05Zx" fails today because "Zx" is not equal to "Z" and does not begin with a sign. In the new form ReadZone accepts the 'Z' and returns true with pos at 11, and Parse refuses the text because its size is 12. Two blanks before an offset are still refused, since ReadZone steps over one blank and then finds the second one where a sign or 'Z' must be. An offset with minutes above 59 fails inside ReadZone, while large hours still go on to Create, as the existing comment says.

One internal order does change. Today FromCivil runs before the zone is examined, whereas in the new form the whole text is read first. A text with both an impossible date and a malformed zone is therefore refused at a different point. Both points return std::nullopt, so a caller gets the same answer. The device lookup still happens only for texts that are well formed, have a valid date and carry no zone.

DateTimeOffsetConverter passes its text to Parse and tests the optional it gets back, so the signature and the meaning of an empty result must not move. The new functions sit in an anonymous namespace directly above Parse, which leaves the header alone. Reopening that namespace there keeps the steps next to the function that runs them, and it lets the comments on the digit count and on the separator stay where they are. The test for the separator now uses a small IsDigit, which ReadDigits shares.

Tests should pin down the equivalence through Parse itself. Useful accepted texts are both date forms, a time with and without seconds, fractions of 1 and 7 digits, 'Z' with and without a blank before it, and offsets of both signs, including an offset directly after a date. Useful refused texts are a three-digit first number, a four-digit number before '/', characters after 'Z' or after a full offset, two blanks before the zone, and offset minutes of 60. For texts without a zone, the offset should equal what DeviceOffsetMinutes gives for the same clock reading, so that the test does not depend on the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Pairs a clock reading with an offset in minutes, and reads and writes that pair as text. Parse
- * consumes the text from left to right through one shared position: date, optional time, optional
- * zone. It then passes the result to Create, which holds the limits on the offset and the instant.
+ * consumes the text from left to right through one shared position, which ReadDate, ReadTime and
+ * ReadZone advance in turn, and refuses a text that goes on after them. It then passes the result to
+ * Create, which holds the limits on the offset and the instant.
  * Where no zone is written, the device's offset is looked up from the clock reading.
  */
 #include "framework/blueprint/types/DateTimeOffset.h"
@@ -18,15 +19,20 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads between `minCount` and `maxCount` digits at `pos`, advancing it.
-bool ReadDigits(std::string_view text, size_t& pos, size_t minCount, size_t maxCount, int64_t& value,
+bool ReadDigits(std::string_view text, size_t& pos, size_t minCount, size_t maxCount, int& value,
                 size_t* count = nullptr)
 {
     size_t start = pos;
     value = 0;
     // Stops at maxCount even when more digits follow, leaving them for the caller's next check to
-    // reject. The callers ask for at most 7 digits, so value cannot overflow.
-    while (pos < text.size() && pos - start < maxCount && text[pos] >= '0' && text[pos] <= '9') {
+    // reject. The callers ask for at most 7 digits, which an int holds.
+    while (pos < text.size() && pos - start < maxCount && IsDigit(text[pos])) {
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
@@ -100,7 +106,9 @@
     return value;
 }
 
-std::optional<DateTimeOffset> DateTimeOffset::Parse(std::string_view text)
+namespace {
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -108,51 +116,54 @@
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
-    DateTime::Civil civil;
-    size_t pos = 0;
-    int64_t a, b, c;
+    return text;
+}
+
+// The three steps of Parse follow. Each reads at `pos` and advances it past its part of the text;
+// false means that the text is refused.
+bool ReadDate(std::string_view text, size_t& pos, DateTime::Civil& civil)
+{
+    int first;
     size_t firstCount = 0;
-    if (!ReadDigits(text, pos, 1, 4, a, &firstCount)) {
-        return std::nullopt;
+    if (!ReadDigits(text, pos, 1, 4, first, &firstCount)) {
+        return false;
     }
     // The number of leading digits chooses the form: four and '-' mean year first, one or two and
     // '/' mean month first. Three digits, or four before a '/', are refused.
     if (firstCount == 4 && Expect(text, pos, '-')) {
-        if (!ReadDigits(text, pos, 2, 2, b) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, 2, c)) {
-            return std::nullopt;
-        }
-        civil.year = static_cast<int>(a);
-        civil.month = static_cast<int>(b);
-        civil.day = static_cast<int>(c);
-    } else if (firstCount <= 2 && Expect(text, pos, '/')) {
-        if (!ReadDigits(text, pos, 1, 2, b) || !Expect(text, pos, '/') || !ReadDigits(text, pos, 4, 4, c)) {
-            return std::nullopt;
-        }
-        civil.month = static_cast<int>(a);
-        civil.day = static_cast<int>(b);
-        civil.year = static_cast<int>(c);
-    } else {
-        return std::nullopt;
-    }
+        civil.year = first;
+        return ReadDigits(text, pos, 2, 2, civil.month) && Expect(text, pos, '-') &&
+               ReadDigits(text, pos, 2, 2, civil.day);
+    }
+    if (firstCount <= 2 && Expect(text, pos, '/')) {
+        civil.month = first;
+        return ReadDigits(text, pos, 1, 2, civil.day) && Expect(text, pos, '/') &&
+               ReadDigits(text, pos, 4, 4, civil.year);
+    }
+    return false;
+}
+
+// Leaves the time of day in `civil` as it is where no time is written.
+bool ReadTime(std::string_view text, size_t& pos, DateTime::Civil& civil)
+{
 
     // The separator is consumed only when a digit follows, so in "2024-03-05 +02:00" the blank and
     // the offset are left for the zone step.
-    if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T') && pos + 1 < text.size() && text[pos + 1] >= '0' &&
-        text[pos + 1] <= '9') {
+    if (pos + 1 < text.size() && (text[pos] == ' ' || text[pos] == 'T') && IsDigit(text[pos + 1])) {
         ++pos;
-        int64_t hour, minute, second = 0;
-        if (!ReadDigits(text, pos, 1, 2, hour) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, 2, minute)) {
-            return std::nullopt;
+        if (!ReadDigits(text, pos, 1, 2, civil.hour) || !Expect(text, pos, ':') ||
+            !ReadDigits(text, pos, 2, 2, civil.minute)) {
+            return false;
         }
         if (Expect(text, pos, ':')) {
-            if (!ReadDigits(text, pos, 2, 2, second)) {
-                return std::nullopt;
+            if (!ReadDigits(text, pos, 2, 2, civil.second)) {
+                return false;
             }
             if (Expect(text, pos, '.')) {
-                int64_t fraction;
+                int fraction;
                 size_t count;
                 if (!ReadDigits(text, pos, 1, 7, fraction, &count)) {
-                    return std::nullopt;
+                    return false;
                 }
                 // Scales the digits to ticks: ".5" is read as 5 with count 1, and six
                 // multiplications make it 5000000, half a second.
@@ -162,43 +173,58 @@
                 civil.fraction = fraction;
             }
         }
-        civil.hour = static_cast<int>(hour);
-        civil.minute = static_cast<int>(minute);
-        civil.second = static_cast<int>(second);
-    }
-
-    // The readers above check digit counts alone; this is where a month of 13 or an hour of 24 is
-    // refused.
+    }
+    return true;
+}
+
+// Leaves `offset` empty where no zone is written.
+bool ReadZone(std::string_view text, size_t& pos, std::optional<int>& offset)
+{
+    // One blank is dropped; a second would stand where the sign or 'Z' must be and the text would
+    // be refused.
+    Expect(text, pos, ' ');
+    if (pos == text.size()) {
+        return true;
+    }
+    if (Expect(text, pos, 'Z')) {
+        offset = 0;
+        return true;
+    }
+    bool negative = Expect(text, pos, '-');
+    int hours, minutes;
+    // Hours may reach 99 at this point and are limited by Create.
+    if ((!negative && !Expect(text, pos, '+')) || !ReadDigits(text, pos, 2, 2, hours) || !Expect(text, pos, ':') ||
+        !ReadDigits(text, pos, 2, 2, minutes) || minutes > 59) {
+        return false;
+    }
+    offset = (hours * 60 + minutes) * (negative ? -1 : 1);
+    return true;
+}
+} // namespace
+
+std::optional<DateTimeOffset> DateTimeOffset::Parse(std::string_view text)
+{
+    text = Trimmed(text);
+    size_t pos = 0;
+    DateTime::Civil civil;
+    std::optional<int> offset;
+    // The position must end at the end of the text, which refuses trailing characters.
+    if (!ReadDate(text, pos, civil) || !ReadTime(text, pos, civil) || !ReadZone(text, pos, offset) ||
+        pos != text.size()) {
+        return std::nullopt;
+    }
+    // ReadDate and ReadTime check digit counts alone; this is where a month of 13 or an hour of 24
+    // is refused.
     auto clock = DateTime::FromCivil(civil);
     if (!clock) {
         return std::nullopt;
     }
-    std::string_view zone = text.substr(pos);
-    // One blank is dropped; a second would stand where the sign or 'Z' must be and the text would
-    // be refused.
-    if (!zone.empty() && zone.front() == ' ') {
-        zone.remove_prefix(1);
-    }
-    int offset = 0;
-    if (zone.empty()) {
+    if (!offset) {
         // The same text can therefore denote different instants on devices in different time
         // zones.
         offset = DeviceOffsetMinutes(*clock);
-    } else if (zone == "Z") {
-        offset = 0;
-    } else {
-        size_t zpos = 1;
-        int64_t hours, minutes;
-        // zone is not empty here, so its first character can be read. The position must end at the
-        // end of the text, which refuses trailing characters; hours may reach 99 at this point and
-        // are limited by Create.
-        if ((zone[0] != '+' && zone[0] != '-') || !ReadDigits(zone, zpos, 2, 2, hours) || !Expect(zone, zpos, ':') ||
-            !ReadDigits(zone, zpos, 2, 2, minutes) || zpos != zone.size() || minutes > 59) {
-            return std::nullopt;
-        }
-        offset = static_cast<int>(hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
-    }
-    return Create(*clock, offset);
+    }
+    return Create(*clock, *offset);
 }
 
 std::string DateTimeOffset::ToString() const
